Reading the input sentence is slow for long lines. The line is fetched from the stream one byte at a time, and both it and the cleaned sentence grow byte by byte, so a generated sentence of several megabytes costs needless calls and reallocations. Make this reading and cleaning cheaper, with the same sentence as today, and leave the following line in the stream for the next grammar file.

The sentence passes through two loops before it is scanned. read_line calls std::getc for each byte and appends that byte to line, and sentence_of then walks the result and appends each kept byte to out. Every kept byte therefore costs a stdio call and two appends with their capacity checks. Neither string knows its final length, so each one is reallocated repeatedly as it grows. In this program the global allocation operators route to the collected heap, so every outgrown buffer is also garbage for the collector. A short typed sentence hides this, but a long generated one pays for every byte.

I want the C library to find the line feed inside its own stream buffer, and POSIX getline does that. It fits better than the alternatives. Reading blocks with fread would take bytes beyond the line feed, and those belong to the next call, because several grammar files share one input stream. fgets stops at the right place but reports no length, which makes a line containing NUL bytes awkward to measure. getline returns the length and consumes nothing after the line feed. The file already depends on POSIX through sys/resource.h, so this adds no new kind of dependency.

The buffer that getline fills comes from malloc, so it has to be freed even if constructing the std::string throws. A small local struct with a destructor handles that, and std::free calls for the cstdlib header. The std::string is then built once at its known length. In sentence_of, find locates the first NUL, substr copies the part before it in one step, and std::erase_if drops line feeds and carriage returns in place. When there is no NUL, find gives npos and substr takes the whole line.

Take the seven bytes a, b, NUL, c, d, carriage return, line feed. Today read_line makes seven getc calls and returns all seven bytes, and sentence_of stops at the NUL and gives "ab". With getline, one call returns 7, the string holds the same seven bytes, and the sentence is again "ab". For "x+y" at the end of the input without a line feed, getc runs four times, the last giving EOF, and the three bytes are kept; getline returns 3 and the same text is kept. An empty input gives std::nullopt both ways. The ferror check stays, because getline may return a partial line after a read error, and such a line must still be refused. One rare case differs: if getline cannot allocate its buffer, the result is std::nullopt, where a failed string append would throw.

Tests should pin down an embedded NUL, a final line without a line feed, a lone line feed giving an empty sentence, and an empty stream. They should also make two successive reads from one stream, where the second must get the second line whole. A line much longer than the stdio buffer is worth including too, since it makes getline grow its buffer.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -65,26 +66,26 @@
 
 // One line: the bytes up to and including the next line feed, or to the end of the input.
 std::optional<std::string> read_line(std::FILE* input) {
+  // getline allocates its buffer with malloc, outside the collected heap: freed on every way out.
+  struct line_buffer {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    ~line_buffer() { std::free(data); }
+  } buffer;
+  // Takes nothing after the line feed, which belongs to the next call.
+  const ssize_t length = ::getline(&buffer.data, &buffer.capacity, input);
   // A last line without a line feed is kept; nothing comes back only at end of input before any
-  // byte, or after a read error, even one that cut a line short.
-  std::string line;
-  int c;
-  while ((c = std::getc(input)) != EOF) {
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (std::ferror(input) || line.empty()) return std::nullopt;
-  return line;
+  // byte, when the buffer cannot be allocated, or after a read error, even one that cut a line
+  // short.
+  if (length < 0 || std::ferror(input)) return std::nullopt;
+  return std::string(buffer.data, static_cast<std::size_t>(length));
 }
 
 // The sentence of a line: a NUL byte ends it, and line feeds and carriage returns go.
 std::string sentence_of(const std::string& line) {
-  std::string out;
-  for (char c : line) {
-    // Bytes after a NUL are dropped, so "ab\0cd\n" gives "ab".
-    if (c == '\0') break;
-    if (c != '\n' && c != '\r') out += c;
-  }
+  // Bytes after a NUL are dropped, so "ab\0cd\n" gives "ab"; without one the whole line is taken.
+  std::string out = line.substr(0, line.find('\0'));
+  std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
   return out;
 }
 
